Find… opens the find bar with whatever its field last held, even when the user has just selected a word in the log, so they must retype it or copy and paste it. A short selection within one line should become the search text. Multi-line, blank or very long selections should leave the field alone, as should using Find… while typing in it.

Today `findAction` is connected straight to `LogFindBar::activate`, which by its declared contract shows the bar, puts the focus in the field and selects the text there. The log's selection plays no part. If the field holds "disk" and the user selects "timeout" in the log and presses the Find shortcut, the field still says "disk". The selection is easily reached from here: `currentLogPane()` names the pane that the menu commands act on, and its `textView()` offers `selectedRange()` and `selectedText()`.

I put the step in the `findAction` handler, before `activate()` runs. `LogFindBar` could do it itself, but this window already decides how menu commands relate to the log, and the find bar's own contract then stays as it is. Filling the field before `activate()` also means that the new text is the text it selects, so typing replaces it at once. A small file-local function decides what counts as search text, so the handler only has to decide whether to use it.

Not every selection is a sensible search. After Select All the selection may be the whole log, so I compare `selectedRange().length` with a limit of 200 UTF-16 units before asking for any text, which avoids building a huge string only to discard it. A selection containing a line feed, a carriage return, U+2028 or U+2029 is refused, because those are the characters at which the log view breaks lines. A selection of nothing but white space is refused too. In these cases the bar opens with its previous text.

The field also needs protection from the log's selection. A match found earlier stays selected in the log, so if the user is typing something new in the field and presses the shortcut again, copying the selection would destroy that typing; the handler therefore leaves the field alone while it has the focus. A subtler case is reopening the bar after a search: with "error" in the field and Match Case off, the selected match may read "Error". The two are the same search, so I compare them with the case sensitivity that `matchCaseBox()` indicates and keep what the user typed. With Match Case on they are different searches, and "Error" replaces "error". Reading the box requires the `QCheckBox` header.

With the new handler, the first example opens the bar with "timeout" in the field instead of "disk", while selecting "timeout" together with its line feed still leaves "disk". Since `findString` searches forwards from the end of the selection, the next search should go to the following occurrence rather than the selected one. Tests should pin down both examples, the 200-unit boundary, the focused field, and the "error"/"Error" pair with Match Case off and on. A split log deserves a case where the selection is in the mirror pane, because `currentLogPane()` can return that pane.

@@ -11,9 +11,32 @@
 #include "WindowFrameAutosave.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer selection is a passage to copy, not something to look for.
+constexpr qsizetype maximumSearchTextLength = 200;
+
+// The pane's selection as a text to search for; empty when it is too long,
+// blank, or goes over a line break (as the log view breaks lines).
+QString searchTextFromSelection(const KVE_LoggingScrollView *pane)
+{
+    const LogTextView *textView = pane->textView();
+    if (textView->selectedRange().length > maximumSearchTextLength)
+        return {};
+    const QString selected = textView->selectedText();
+    for (const QChar c : selected) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return {};
+    }
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -56,7 +79,17 @@
     connect(m_ui->saveLogAction, &QAction::triggered, this, [this] { currentLogPane()->saveDocument(); });
     connect(m_ui->copyAction, &QAction::triggered, this, &MainWindow::copy);
     connect(m_ui->selectAllAction, &QAction::triggered, this, &MainWindow::selectAll);
-    connect(m_ui->findAction, &QAction::triggered, m_findBar, &LogFindBar::activate);
+    // Find… looks for the log's selection, unless the user is typing in the
+    // find field or its text already amounts to the same search.
+    connect(m_ui->findAction, &QAction::triggered, this, [this] {
+        QLineEdit *field = m_findBar->findField();
+        const QString text = searchTextFromSelection(currentLogPane());
+        const Qt::CaseSensitivity cs =
+            m_findBar->matchCaseBox()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!field->hasFocus() && !text.isEmpty() && field->text().compare(text, cs) != 0)
+            field->setText(text);
+        m_findBar->activate();
+    });
     connect(m_ui->clearLogAction, &QAction::triggered, this, [this] { currentLogPane()->deleteAction(); });
     connect(m_ui->splitLogAction, &QAction::triggered, this, [this] {
         m_logView->split();
